A mono conversion that reports progress stops at 0.8, and a stereo one can show 1 while the final low-pass is still pending. Progress should span its range for either channel count and hold at 0.99 until an unstopped conversion completes, then read 1, so pollers can trust it.

The value stored in progress is 0.6 plus 0.4 times a fraction that gives each channel a fixed half: consumed / inLength times 0.5, plus 0.5 times c. That assumes two channels. With one channel c stays 0, so the fraction cannot exceed 0.5 and the last stored value is at most 0.8. Anyone who waits for the bar to fill after a mono conversion waits forever. The second problem is order: the stores happen inside the block loop, while filterInPlace(destination) runs after it when antiAlias is on and ratio is at or below downsamplingThreshold. Both channels can therefore be interpolated and reported as 1 before the destination is final.

I divide by channels instead of assuming two, using c plus the consumed share as the numerator. For stereo this is the same fraction as today, so halfway through the first channel still reads 0.7. For mono, halfway moves from 0.7 to 0.8, and the end of the loop would give 1 instead of 0.8. The starting value of 0.6 stays, because the range below it probably belongs to an earlier step of the caller.

To make 1 mean finished, I cap the values stored in the loop at 0.99 and store 1 after the optional low-pass. Giving the low-pass its own share of the range would shift the stereo values that callers get today, and filterInPlace has no progress argument. With the cap, a stereo conversion whose last block brings consumed to inLength shows 0.99 where it now shows 1, and moves to 1 once the filter is done. The explicit final store also covers a consumed count that ends slightly short of inLength.

A stop request can leave the low-pass unfinished, so the final store happens only if the thread is not asked to exit. A request that arrives just after the work completes also leaves 0.99, which errs on the safe side. A null progress pointer still stores nothing. Tests should check that mono and stereo conversions both end at exactly 1, with a ratio on each side of the threshold, and that a stopped one stays below 1.

@@ -18,6 +18,8 @@
 {
 constexpr float downsamplingThreshold = 1.0001f;
 constexpr float blowUpLimit = 100.0f;
+// The most a running conversion reports; 1 is kept for a finished one.
+constexpr float unfinishedProgressLimit = 0.99f;
 constexpr float stageFrequencies[] { 50.0f, 500.0f, 2122.0f };
 constexpr float stageGain = 1.4125376f; // +3 dB after each shelving stage
 
@@ -470,15 +472,23 @@
             // within the buffer.
             consumed = std::min(consumed, inLength);
 
-            // Covers only the range from 0.6 up: the first channel moves it from 0.6 to 0.8 and
-            // the second from 0.8 to 1, so half of the first channel reads 0.7.
+            // Covers only the range from 0.6 up, shared evenly by the channels: half of the first
+            // channel reads 0.7 in stereo and 0.8 in mono. The low-pass below may still be to come,
+            // so the value is held under 1 here.
             if (progress != nullptr)
-                progress->store(0.6f + 0.4f * ((float) consumed / (float) inLength * 0.5f + 0.5f * (float) c));
+            {
+                const float done = ((float) c + (float) consumed / (float) inLength) / (float) channels;
+                progress->store(std::min(unfinishedProgressLimit, 0.6f + 0.4f * done));
+            }
         }
     }
 
     if (antiAlias && ratio <= (double) downsamplingThreshold)
         filterInPlace(destination);
+
+    // A stop request can leave the low-pass unfinished, which must not read as complete.
+    if (progress != nullptr && ! juce::Thread::currentThreadShouldExit())
+        progress->store(1.0f);
 }
 
 void LiveResampler::resampleUsingLagrange(juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination,
